When the hazards autoplay test fails, it prints the final numbers but not how they came about, so working out which contact went wrong means replaying the level by hand. The bare check that a wall was broken explains nothing either. A failed check on the implied outcome should show the car's contacts in order, with what each one changed, and the wall check should say what it expects.

The test builds its expectation by feeding every path in `log.paths` to `Implied::contact`, starting from a value of 1000. Only the totals survive that loop. When the comparison of `DataManager::ins->gameData.curCarValue` with `implied.value` fails, the output is two integers, and nothing says which contact moved the implied value or in what order. A wrong total can come from a misread rule, a missed contact or a part that was not carried, and two integers cannot tell these apart. The check on `implied.wallsBroken` is thinner still, because it has no message at all, while the check on `implied.hazardsHit` just above it has one.

I want the account to come from `Implied` itself, since that struct already holds everything the contacts change. A const member that compares the current state with a copy taken before the contact can name each difference. The alternative is to write text inside `contact` next to each rule, but that mixes reporting into the rules and makes it easy to add a rule and forget its text. Comparing states keeps the rules as they are and reports the clamped result too: `pay` stops at 0, so a charge of 500 on a value of 300 reads as 300 -> 0, which is what the test really expects.

Suppose the first contact takes the value from 1000 to 800 and breaks a wall that pays 10. Today a mismatch at the end shows only the final numbers. With the account, the contact's path is followed by "value 1000 -> 800, money 0 -> 10", and then by the hazard and wall counts going from 0 to 1. If the same path comes up again and the rules ignore it, its line ends in "no change". I keep such lines because an ignored contact is a useful clue when the game did react to it. The parts are listed whenever the list differs, since they probably decide whether a later wall or zombie contact costs anything.

I attach the text with `SCOPED_TRACE` after the loop, and not with a message on each check. One trace covers every check that follows in that level's pass, and Google Test prints it only when one of them fails, so a passing run stays as quiet as before. An assertion that fails inside `contact` happens before the trace exists, so it does not carry the account; the account being built at that moment is not yet complete anyway. Copying `Implied` once per contact is cheap for a single run over a level, and `std::ostringstream` fits the string streams that the file already uses.

No expectation changes: the same comparisons run on the same values, and `contact` is called once per path in the same order. The wall check keeps its bound of 1 and gains a short message. The new member only feeds failure text, so I see no need for a separate test of it. What is worth confirming by eye is that forcing a mismatch prints the contacts in the order in which the car made them.

@@ -115,6 +115,26 @@
     bool dirty = false;
     std::vector<std::pair<std::string, std::string>> parts;  // type, category
     std::set<std::string> fired;
+
+    // What changed since `before`, as text to follow a contact's path in a failed check's account.
+    std::string changesSince(const Implied& before) const {
+        std::ostringstream text;
+        const auto count = [&text](const char* what, int was, int now) {
+            if (was != now) text << ", " << what << " " << was << " -> " << now;
+        };
+        count("value", before.value, value);
+        count("money", before.money, money);
+        count("hazards hit", before.hazardsHit, hazardsHit);
+        count("walls broken", before.wallsBroken, wallsBroken);
+        count("hammer hits", before.hammerHits, hammerHits);
+        if (dirty != before.dirty) text << ", the car gets dirty";
+        if (parts != before.parts) {
+            text << ", parts now";
+            for (const auto& p : parts) text << " " << p.first;
+        }
+        const std::string changes = text.str();
+        return changes.empty() ? ", no change" : changes;
+    }
 
     void pay(int delta) { value = std::max(0, value + delta); }
     bool carries(ContentFiles& c, const char* flag) {
@@ -226,10 +246,17 @@
         const Json level = content.templ(l.name);
         Implied implied;
         implied.value = 1000;
-        for (const std::string& path : log.paths) implied.contact(content, level, path);
+        std::ostringstream account;
+        account << "the car's contacts in order, from a value of " << implied.value << ":";
+        for (const std::string& path : log.paths) {
+            const Implied before = implied;
+            implied.contact(content, level, path);
+            account << "\n  " << path << implied.changesSince(before);
+        }
+        SCOPED_TRACE(account.str());
 
         EXPECT_GE(implied.hazardsHit, 3) << "the bot meets the hazards";
-        EXPECT_GE(implied.wallsBroken, 1);
+        EXPECT_GE(implied.wallsBroken, 1) << "the bot brings down a wall";
         EXPECT_EQ(implied.dirty, l.dirty) << "the level is built to leave the car clean or dirty";
         EXPECT_EQ(DataManager::ins->gameData.curCarValue, implied.value);
         EXPECT_EQ(Car::cur->isDirty, implied.dirty);
